The tests for the update checker leave several rules that its header states unchecked. Nothing pins the parts a URL is split into, how texts are quoted, how an error is described, which address a redirected response reports, or how many redirects are followed. The body limit is tried only far below the body's size, and no refused version holds two bad segments, although the test claims that the first one is named. Other services reuse these helpers, so a changed rule should fail here. Please cover these cases without changing the program or weakening existing checks.

The header describes these functions as a shared vocabulary that other services reuse, and it states a rule for each of them in a comment. A rule that only a comment holds can drift without anyone noticing, because the callers that depend on it are elsewhere. I want the tests to carry the rules that are still open. The program itself stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The smallest gap is in the table of refused versions. Its test is called RefusalsNameTheFirstBadSegment, but rows such as "V1.2", "1..2" and "-1" contain one bad segment each. For those inputs, naming the first bad segment and naming the last one give the same message. The table therefore cannot tell the two behaviours apart, and the word "First" in the test name is unproven.

The input "1.x.y" separates them. With the present rows, a parser that reported 'y' for it would still pass, because no row asks. With the new row the message has to be "Invalid version segment: 'x'", so the same parser would fail on one named line. One row is enough here, because the loop below the table already compares the complete message text.

The second gap is split_url_authority. The header documents it in some detail: a lower-case scheme, the host as written with brackets removed, a flag for any "@" in the authority, and a port number that ignores leading zeros. The link policy gives only a yes or no for a whole URL, so a wrong field could hide behind a correct verdict. I prefer to call the function directly and compare its fields, in a table like the ones this file already uses.

For example, "HTTPS://Download.Example.COM:0443/x" has to give the scheme "https", the host "Download.Example.COM" with its letter case kept, and the port number 443. If the split started to lower-case the host, a caller that compares hosts without letter case would not notice, but a caller that shows the host would. The bracketed URL has to give the host "::1" without brackets, together with its port number 8443.

The edges of the port deserve rows of their own. 65535 is the highest accepted value and 65536 must give nullopt, so the two together fix the bound. An empty port after the colon counts as no port, which the header expresses as an empty text and a number of -1. I compare port.isEmpty() with that -1 instead of comparing the digits, because the header does not say whether the text "0443" keeps its leading zero.

A text without a scheme, such as "download.example.com/x", is not a failure of the split. The header reserves nullopt for an authority that cannot be split, and it gives the result a has_authority flag for the other case. The row for it therefore expects a value with an empty scheme, no authority and an empty host. The inputs that must give nullopt sit in a short separate list: unbalanced brackets, a bad IPv6 literal, a port made of letters and a port above the range.

quoted and describe_error produce text that ends up in logs and messages, so their form matters to whoever reads or compares it. The quoting rule has a condition that is easy to turn around: double quotes are used when the text holds a single quote and no double quote. I check a plain text, an empty one, one with a single quote and one with double quotes. For a text with both kinds I check only that single quotes are on the outside, since the header does not say how the inner one is written.

For describe_error I check that the message comes back unchanged through both overloads, the one that takes an exception reference and the one that takes a std::exception_ptr. When the message is empty, the header promises the name of the error's kind, but it does not give the spelling of that name. The spelling may well depend on the compiler, so I require only that the description is not empty. An exact name would be a guess.

In the opener test, the request for "/moved" already ends with status 200, the JSON body and the X-Test value that the handler recorded. None of those comparisons looks at final_url. An opener that left the originally requested address there would pass them all. The new check expects the "/doc" address of the same server, which is the address that answered. The same response is read without a body limit, so its truncation flag must be clear as well.

The body limit has a classic boundary. The present step asks for 101 bytes of a larger body and expects the flag to be set, which holds whether the opener compares with "greater than" or with "greater than or equal". The header says the flag means that more than max_body_bytes arrived. With a limit of 5000 on the 5000-byte body, the correct result is all 5000 bytes and a clear flag, while the "or equal" variant would report a truncation. A limit of 4999 must set the flag and keep 4999 bytes.

The redirect count needs its own server route. I let "/hop/N" redirect to the next lower number and let "/hop/0" answer, so N is exactly the number of redirects that a request needs. A route that redirects to itself would be shorter, but it could only show that the opener stops at some point. It would also stop early if the opener ever refused a repeated address, and that would hide the count. With distinct paths, only the number of redirects matters.

Both sides of the limit are tested through MAX_REDIRECTS, so the test follows the constant if it is ever raised. With its value of 10, "/hop/10" must succeed and report "/hop/0" as its final address, and "/hop/11" must throw. I expect HttpError there, because the header assigns a refused redirect and a final status outside 2xx to that class, and NetworkError to connection trouble. A counter of answered requests shows that the longer chain never reaches its end. It is atomic, because the handler runs on a server thread.

The comment at the top of the file lists what the tests check, so it has to name the URL split and the two text helpers too. It also says that a request object gets a new URL per step, which is no longer the whole story once two steps change only the body limit. The new redirect test reuses its request in the same way. I keep all of this in the existing style, with no new includes, since the three project headers that the tests already include bring in what the new lines use.

@@ -1,9 +1,10 @@
 /*
- * Checks version parsing and comparison, the download link policy, channel names and the HTTP
- * opener. The version and link tests are tables of inputs with the exact outcome, so a changed
- * rule shows up as one named row. The opener tests send real requests to a scripted local server
- * whose handlers are registered before it starts. One request object is reused there with a new
- * URL per step, so its headers carry over from step to step.
+ * Checks version parsing and comparison, the download link policy, the URL split, channel names,
+ * the quoting and error texts, and the HTTP opener. The version, link and split tests are tables
+ * of inputs with the exact outcome, so a changed rule shows up as one named row. The opener tests
+ * send real requests to a scripted local server whose handlers are registered before it starts.
+ * One request object is reused there with a new URL or body limit per step, so its headers carry
+ * over from step to step.
  */
 #include "app/core/update_checker.h"
 
@@ -47,6 +48,8 @@
                         {"V1.2", "Invalid version segment: 'V1'"},
                         {"1.2.3-beta", "Invalid version segment: '3-beta'"},
                         {"1..2", "Invalid version segment: ''"},
+                        // Two bad segments, of which only the first is named.
+                        {"1.x.y", "Invalid version segment: 'x'"},
                         {"1. 2", "Invalid version segment: ' 2'"},
                         {"-1", "Invalid version segment: '-1'"}};
     for (const Row& row : rows) {
@@ -112,11 +115,65 @@
     EXPECT_FALSE(is_allowed_download_url(QStringLiteral("https://download.example.com/"), &settings));
 }
 
+TEST(UpdateCheckerLinks, UrlSplitReportsEachPart) {
+    struct Row {
+        const char* url;
+        const char* scheme;
+        bool has_authority;
+        bool has_userinfo;
+        const char* host;
+        qlonglong port_number;
+    };
+    // The scheme is lower-cased while the host stays as written, without its brackets. An empty
+    // port counts as none (-1), and a text without a scheme is split too, into no authority.
+    const Row rows[] = {
+        {"https://download.example.com/x", "https", true, false, "download.example.com", -1},
+        {"HTTPS://Download.Example.COM:0443/x", "https", true, false, "Download.Example.COM", 443},
+        {"https://download.example.com:/x", "https", true, false, "download.example.com", -1},
+        {"https://download.example.com:65535/x", "https", true, false, "download.example.com", 65535},
+        {"https://@download.example.com/x", "https", true, true, "download.example.com", -1},
+        {"https://[::1]:8443/x", "https", true, false, "::1", 8443},
+        {"download.example.com/x", "", false, false, "", -1},
+    };
+    for (const Row& row : rows) {
+        const std::optional<UrlAuthority> parts = split_url_authority(QString::fromLatin1(row.url));
+        if (!parts) {
+            ADD_FAILURE() << row.url << " was not split";
+            continue;
+        }
+        EXPECT_EQ(parts->scheme, QString::fromLatin1(row.scheme)) << row.url;
+        EXPECT_EQ(parts->has_authority, row.has_authority) << row.url;
+        EXPECT_EQ(parts->has_userinfo, row.has_userinfo) << row.url;
+        EXPECT_EQ(parts->host, QString::fromLatin1(row.host)) << row.url;
+        EXPECT_EQ(parts->port_number, row.port_number) << row.url;
+        EXPECT_EQ(parts->port.isEmpty(), row.port_number == -1) << row.url;
+    }
+    const char* const refused[] = {"https://[::1/x", "https://[zz]/x", "https://download.example.com:ab/x",
+                                   "https://download.example.com:65536/x"};
+    for (const char* url : refused)
+        EXPECT_FALSE(split_url_authority(QString::fromLatin1(url)).has_value()) << url;
+}
+
 TEST(UpdateCheckerLinks, ChannelNormalisation) {
     EXPECT_EQ(normalize_update_channel(QStringLiteral("  Beta ")), QStringLiteral("beta"));
     // Unknown and empty channel names both fall back to "stable".
     EXPECT_EQ(normalize_update_channel(QStringLiteral("nightly")), QStringLiteral("stable"));
     EXPECT_EQ(normalize_update_channel(QString()), QStringLiteral("stable"));
+}
+
+TEST(UpdateCheckerTexts, QuotingAndErrorDescriptions) {
+    EXPECT_EQ(quoted(QStringLiteral("beta")), QStringLiteral("'beta'"));
+    EXPECT_EQ(quoted(QString()), QStringLiteral("''"));
+    EXPECT_EQ(quoted(QStringLiteral("it's")), QStringLiteral("\"it's\""));
+    EXPECT_EQ(quoted(QStringLiteral("say \"hi\"")), QStringLiteral("'say \"hi\"'"));
+    // With both kinds inside, the outer quotes are single ones again.
+    const QString both = quoted(QStringLiteral("it's \"x\""));
+    EXPECT_TRUE(both.startsWith(QLatin1Char('\'')) && both.endsWith(QLatin1Char('\'')));
+
+    EXPECT_EQ(describe_error(HttpError(503, "busy")), QStringLiteral("busy"));
+    EXPECT_EQ(describe_error(std::make_exception_ptr(NetworkError("offline"))), QStringLiteral("offline"));
+    // Without a message the kind's name stands in; its spelling is left open here.
+    EXPECT_FALSE(describe_error(NetworkError("")).isEmpty());
 }
 
 TEST(UpdateCheckerOpener, GetsBodyHeadersAndFollowsOnlySameOriginRedirects) {
@@ -145,6 +202,8 @@
     EXPECT_EQ(response.body, "{\"a\":1}");
     EXPECT_EQ(response.header("content-type"), "application/json; charset=utf-8");
     EXPECT_EQ(seen_header, "two");  // a later header of the same name replaces the earlier one
+    EXPECT_EQ(response.final_url, http.url(QStringLiteral("/doc")));  // the address that answered
+    EXPECT_FALSE(response.body_truncated);
 
     // The other server is never started, so the start of the message is what tells a refused
     // redirect from a failed connection. Calling rfind with position 0 tests just that prefix.
@@ -169,6 +228,44 @@
     const HttpResponse capped = open_url(request);
     EXPECT_TRUE(capped.body_truncated);
     EXPECT_EQ(capped.body.size(), 101u);
+    // The flag means that more than the limit arrived: a limit of exactly the body's size leaves
+    // it clear, and one byte less sets it.
+    request.max_body_bytes = 5000;
+    const HttpResponse exact = open_url(request);
+    EXPECT_FALSE(exact.body_truncated);
+    EXPECT_EQ(exact.body.size(), 5000u);
+    request.max_body_bytes = 4999;
+    const HttpResponse one_short = open_url(request);
+    EXPECT_TRUE(one_short.body_truncated);
+    EXPECT_EQ(one_short.body.size(), 4999u);
+}
+
+TEST(UpdateCheckerOpener, FollowsRedirectsUpToTheLimit) {
+    // "/hop/N" redirects to the next lower number and "/hop/0" answers, so N is the number of
+    // redirects a request needs. No path repeats, which leaves the count as the only limit.
+    testing::ScriptedHttpServer http;
+    std::atomic<int> answered{0};
+    http.server().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left > 0) {
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+            return;
+        }
+        ++answered;
+        res.set_content("done", "text/plain");
+    });
+    http.start();
+
+    HttpRequest request{http.url(QStringLiteral("/hop/%1").arg(MAX_REDIRECTS)), {}, 5.0, -1};
+    const HttpResponse response = open_url(request);
+    EXPECT_EQ(response.body, "done");
+    EXPECT_EQ(response.final_url, http.url(QStringLiteral("/hop/0")));
+    EXPECT_EQ(answered.load(), 1);
+
+    // One redirect more is refused, and the end of the chain is not asked again.
+    request.url = http.url(QStringLiteral("/hop/%1").arg(MAX_REDIRECTS + 1));
+    EXPECT_THROW(open_url(request), HttpError);
+    EXPECT_EQ(answered.load(), 1);
 }
 
 TEST(UpdateCheckerOpener, RefusesPlainHttpOutsideLoopbackAndUnreachableHosts) {
